When a GTSPP import reads a station that the file supplies only in part, the user is told nothing. The station arrives with empty fields or missing depths, and the cause stays unknown. The import's message list should report, as errors:

- a missing longitude, latitude, time or station id, and whether the meta data are therefore incomplete
- a data type code that the GTSPP table does not know
- a missing or empty "z" dimension, or otherwise the connected numeric variables without loaded values
- how many pressures could not become depths for lack of a position

Imported values, flags and sample counts must stay as they are, and reading without a message list must still work.

readStation receives a message list and does not even name the parameter, so nothing that goes wrong while a station is read can reach the user. The method is nevertheless the place where several kinds of loss become certain. I want it to report them, without altering what it stores.

The first loss concerns the meta data. The call to extractMetaVars stands as a bare statement, so its result is dropped. The method is declared to give false at the first of longitude, latitude and station id that is missing, and what came before stays. A station can therefore keep a longitude and lack everything that follows, and the import carries on in silence.

The second loss is in the loop over the connections. When loadedData gives a null pointer, the loop simply continues with the next connection. The target variable then keeps the missing samples it got from setSampleCount, and it looks exactly like a variable that was never measured.

The third loss is the pressure conversion. If the values of "z" are pressures and lat is QEL::missDOUBLE, each present pressure becomes missing. That is the right value to store, because a pressure must not pass as a depth, but the user sees an empty vertical column and no cause for it.

Take a file whose "z" values are pressures of 10, 20 and 30, with a longitude but no usable latitude. Under the present lines the three depths become QEL::missDOUBLE, readStation returns 3, and the message list stays as it was. Under the new lines the depths and the return value are the same. The list additionally gets "GTSPP station without a value for: latitude.", then "The meta data of the station are incomplete.", and finally "Pressures not converted to depths for lack of a complete station position: 3."

I could report each loss at the point where it happens. That would scatter the checks for a null message list over the method, and it would repeat a message when one file variable feeds two targets. Instead I collect the losses in a small struct, StationLosses, and write them once at the end. The null check then stands in one place, and the order of the messages is fixed. The struct lives in the unnamed namespace, so no declaration elsewhere has to change.

Passing the message list into extractMetaVars would be another way, but that method is public and its signature should stay. It also stops at the first of longitude, latitude and station id that is missing, so it could name one of these three at most. I prefer to ask loadedNumber for each of longitude, latitude, time and gtspp_station_id after the call. A file without longitude and without time then yields both names in one message. The result of extractMetaVars still matters, because it separates a station that merely lacks a time from one whose meta data are cut short. It decides whether the second message appears.

One detail affects the wording of the pressure message. If only the longitude is missing, extractMetaVars gives up before it reaches the latitude, so lat is missing in readStation although the file may hold a good one. A text that blames the latitude would be wrong in that case. I therefore speak of a complete station position, which is true for both causes, and the first message names the value that is really absent.

The pressure count needs some care as well. The vertical variable may feed more than one target, and each connection walks over the same samples. Adding the counts up would report 6 for three pressures with two targets. I count per connection in unconverted and keep the maximum, so the number refers to values in the file. Samples that were already missing are not counted, because the conversion is entered for present values alone.

The data type code is a loss of meaning rather than of a value. If the file says "ZZ" and refTable has no such key, the import goes on without a word today. With the new lines the list gets "Unknown GTSPP data type code \"ZZ\"." with plain quotes around the code. A blank or absent code gives an empty string after trimming, and I leave that unreported, since there is no code to look up. The lookup also requires refTable to be non-null, because the table is a shared resource that can be released.

A "z" dimension that is absent or has length 0 gives n equal to 0. The reader then returns 0 samples, which a caller can hardly tell from the end of the file. This case gets its own message. In the same situation the data variables may well have no loaded region either, and a list of all their names would only repeat the same cause. So the names of unloaded variables are reported only when there are levels. A variable that feeds two targets appears once in that list.

The severity needs a decision. I use appendErrorMsg, which this reader already uses for its refusals. The shared check of date and position also reports values that it turns into missing ones as errors, so the level fits the program. I still have to check that the importer does not treat an error from readStation as a reason to drop the station. The text carries no file name, because the reader base has an operation that puts a prefix before the messages of a reader, and that prefix probably names the file.

Nothing changes for complete files. Each message depends on a loss, so an intact station adds none. The early return for the end of the file or a null station comes before any collecting, so a further call after the last station adds no message either. With a null message list appendTo returns at once. The stored values, the flags, the scaling and the returned count follow the same statements as before.

A test should pin down the example above with its three messages, and the same file with the longitude missing instead, where the first message must name the longitude alone. Further cases are a missing time, which must not produce the incomplete message, the code "ZZ", an empty "z" dimension, and a vertical variable that feeds two targets and still reports 3. An intact file should leave the list empty, and the partial file should be read once more with a null list to show that the stored values and the sample count do not depend on it.

@@ -4,7 +4,9 @@
  * gives up without the name list. That method checks the format and the station count, and settles
  * whether the vertical variable needs converting. prepareReadyRead then loads the values, and
  * readStation fills the meta data and after them the connected variables. This order matters,
- * because the pressure conversion uses the latitude found with the meta data.
+ * because the pressure conversion uses the latitude found with the meta data. What the file fails
+ * to provide for the station is collected on the way and reported in the message list at the end
+ * of readStation; it does not change the values that are stored.
  */
 #include "import/netcdf/RGtsppFileReader.h"
 
@@ -73,6 +75,50 @@
     {"XC", "Expendable CTD"},
 };
 
+// The variables whose absence is reported for a station, in the order extractMetaVars reads them.
+const char* const reportedStationVars[] = {"longitude", "latitude", "time", "gtspp_station_id"};
+
+// Texts for what a station lacks; %1 stands for names, a code or a count.
+const QString msgNVALUES = QStringLiteral("GTSPP station without a value for: %1.");
+const QString msgINCMETA = QStringLiteral("The meta data of the station are incomplete.");
+const QString msgUDTYPE = QStringLiteral("Unknown GTSPP data type code \"%1\".");
+const QString msgNLEVELS = QStringLiteral("No samples: the dimension \"z\" is missing or empty.");
+const QString msgNLOADED = QStringLiteral("No values loaded for: %1.");
+const QString msgNCNVPRES
+    = QStringLiteral("Pressures not converted to depths for lack of a complete station position: %1.");
+
+// What the file failed to provide for one station, collected while the station is read so that
+// each loss is reported once, however many targets it touches.
+struct StationLosses
+{
+    QStringList stationVars;
+    bool metaComplete = true;
+    QString dataTypeCode;
+    bool hasLevels = true;
+    QStringList dataVars;
+    int pressures = 0;
+
+    // messages may be null; a station without losses adds nothing.
+    void appendTo(RMessageList* messages) const
+    {
+        if (!messages)
+            return;
+        if (!stationVars.isEmpty())
+            messages->appendErrorMsg(msgNVALUES.arg(stationVars.join(QStringLiteral(", "))));
+        if (!metaComplete)
+            messages->appendErrorMsg(msgINCMETA);
+        if (!dataTypeCode.isEmpty())
+            messages->appendErrorMsg(msgUDTYPE.arg(dataTypeCode));
+        // Without levels no variable has samples, so their names would only repeat the cause.
+        if (!hasLevels)
+            messages->appendErrorMsg(msgNLEVELS);
+        else if (!dataVars.isEmpty())
+            messages->appendErrorMsg(msgNLOADED.arg(dataVars.join(QStringLiteral(", "))));
+        if (pressures > 0)
+            messages->appendErrorMsg(msgNCNVPRES.arg(pressures));
+    }
+};
+
 } // namespace
 
 RGtsppFileReader::RGtsppFileReader(RImporter* importer, const QString& userFilePath, const QString& importFilePath)
@@ -243,7 +289,7 @@
     return true;
 }
 
-int RGtsppFileReader::readStation(RImportStation* station, RMessageList*)
+int RGtsppFileReader::readStation(RImportStation* station, RMessageList* messages)
 {
     ++stationIndex;
     if (isAtEnd() || !station)
@@ -252,7 +298,19 @@
     // larger length cannot overflow int.
     const int n = int(std::min<uint64_t>(dimLengthByName.value(QStringLiteral("z"), 0), uint64_t(INT_MAX)));
     station->clearData();
-    extractMetaVars(station, stationIndex);
+    StationLosses losses;
+    losses.hasLevels = n > 0;
+    losses.metaComplete = extractMetaVars(station, stationIndex);
+    // Asked of the file's values and not of the core meta data, because extractMetaVars stops at
+    // the first missing value and leaves later ones unset although the file may hold them.
+    for (const char* name : reportedStationVars) {
+        const QString varName = QString::fromLatin1(name);
+        if (loadedNumber(varIdByName.value(varName, -1), stationIndex) == QEL::missDOUBLE)
+            losses.stationVars << varName;
+    }
+    const QString code = ncStringValue(QStringLiteral("data_type"), stationIndex, QString()).trimmed();
+    if (refTable && !refTable->contains(code))
+        losses.dataTypeCode = code;
     station->setSampleCount(n);
     const double lat = station->coreMetaData().latitude;
     // Pressures of the vertical variable become depths, whichever target they feed.
@@ -265,16 +323,28 @@
         const int type = varTypes.value(c.infileID, NC_FLOAT);
         int64_t count = 0;
         const char* raw = loadedData(c.infileID, ncBytesPerValue(type), count);
-        if (!raw)
+        if (!raw) {
+            // One variable may feed several targets; its name is listed once.
+            const QString varName = c.importVar ? c.importVar->nameLabel() : QString();
+            if (!varName.isEmpty() && !losses.dataVars.contains(varName))
+                losses.dataVars << varName;
             continue;
+        }
+        int unconverted = 0;
         const double fill = fillValues.value(c.infileID, 99999.0);
         const int samples = std::min(n, int(c.container->values.size()));
         for (int i = 0; i < samples; ++i) {
             double v = ncDoubleValueFromRaw(i, raw, count, type, fill);
             // Conversion to depth precedes factor and offset, which therefore act on the depth.
             // Without a latitude the value becomes missing rather than passing as a pressure.
-            if (v != QEL::missDOUBLE && !depthInMetres && c.infileID == z)
-                v = lat != QEL::missDOUBLE ? calDepth(v, lat) : QEL::missDOUBLE;
+            if (v != QEL::missDOUBLE && !depthInMetres && c.infileID == z) {
+                if (lat != QEL::missDOUBLE) {
+                    v = calDepth(v, lat);
+                } else {
+                    v = QEL::missDOUBLE;
+                    ++unconverted;
+                }
+            }
             // A missing value must skip the scaling, or its marker would turn into an ordinary
             // number. With factor 2 and offset 1 a value of 10 becomes 21.
             if (v != QEL::missDOUBLE)
@@ -288,6 +358,9 @@
                 c.container->flags[i] = c.defaultFlag;
         }
         c.container->updateNonMissDataCount();
+        // The maximum and not the sum: every target of "z" meets the same pressures.
+        losses.pressures = std::max(losses.pressures, unconverted);
     }
+    losses.appendTo(messages);
     return n;
 }
